The handler that serves stored files looks after its open descriptor by hand. It closes the descriptor in the failed-open branch, again in the branch that refuses a range with 416, and once more through a release callback on the response. A new early return that forgets the close would leak a descriptor in a server that lives through long test runs. Please simplify this so that the descriptor's lifetime is settled in one place and the handler's exits need no cleanup of their own. Statuses, headers and delivered bytes must stay as they are.

The download handler opens the file into a plain `int fd`, and from then on each way out has to remember it. If `fstat` fails, the branch tests `fd >= 0` and closes before it sets 500. If a range cannot be satisfied, the loop closes before it sets 416. If all goes well, the number is copied into a `std::shared_ptr<int>`, and a second lambda given to `set_content_provider` closes it when the response is finished. That is one rule, written three times in two different forms.

The cause is that nothing in the handler owns the descriptor. The `shared_ptr` looks like an owner, but it manages only the memory of an integer, and when its last copy goes away the file is still open. The code therefore needs a comment to say who is responsible from that point on. There is also a quieter gap: the 416 branch builds a string and sets a header, and `make_shared` allocates. An exception thrown after `open` and before the release callback is in place would skip the close unless the branch had already done it.

I want a small class, `OpenFile`, that opens a path for reading in its constructor and closes the descriptor in its destructor. The handler creates it through `std::make_shared`, and the provider lambda captures that pointer. An early return then drops the only reference, and the file closes. On the successful path the response's copy of the provider keeps the file open after the handler has returned, so the separate release callback has no work left and can go.

The existing `shared_ptr<int>` suggests a smaller step, namely giving it a deleter that closes the descriptor. I decide against it because the deleter would also have to free the integer and deal with -1, and `*shared` would still read like an ordinary number. A move-only owner does not fit either, since the provider is probably stored in a `std::function`, which requires a copyable callable. So `OpenFile` is neither copyable nor movable, and the sharing is left to `shared_ptr`. I also keep it to reading: code that writes a file usually wants the result of `close`, which a destructor cannot report.

Take a path that no longer exists. Today `open` gives -1, the condition is true at `fd < 0`, the inner test skips the close, and the status is 500. With the class, `file->fd()` is -1, the condition short-circuits in the same way, the status is 500, and the destructor skips the close because of its own `m_fd >= 0` test. If `open` succeeds but `fstat` fails, the status is again 500, and the destructor closes the valid descriptor.

Now take a file of 1000 bytes and a request for `bytes=1000-`. The range has `first` equal to 1000, so `first >= size` holds. Today the branch closes the descriptor, clears the ranges and answers 416 with `bytes */1000`. Afterwards it does the same apart from the explicit close, which happens when `file` leaves scope at the return. For a range that can be served, `pread` gets the same descriptor number, offset and length as before, so the bytes do not change. The engine and its tests rely on resumed downloads with ranges such as `bytes=1048576-`, so this path has to stay exact.

The point that needs care is when the file closes after a normal download. The callback runs when the library releases the response's resources, whereas the captured pointer goes away when the library destroys the provider. In the HTTP library both probably happen as the response object is destroyed, so the difference should not matter, but I still have to check that the release argument is optional in the version in use. If the library drops the provider early, for instance for an empty file, the descriptor simply closes earlier, when nobody needs it any more.

The existing checks on statuses and ranges should pass unchanged. A useful extra test would count the process's open descriptors, send a number of unsatisfiable ranges and some complete downloads, and expect the count to return to its starting value. It should allow a short wait, because the client can have the last byte before the server thread destroys the response.

@@ -40,6 +40,26 @@
     RAND_bytes(b, sizeof b);
     return "up" + hex(b, sizeof b);
 }
+
+// A file opened for reading; fd() is negative when it could not be opened. The descriptor closes
+// with the object, so it is shared by pointer and stays open as long as anybody holds it.
+class OpenFile
+{
+public:
+    explicit OpenFile(const std::string &path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -231,14 +251,12 @@
             res.status = known ? 403 : 404;
             return;
         }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const auto file = std::make_shared<OpenFile>(path);
         struct stat st {
         };
         // The size is taken from the open descriptor, not from the size stored at registration, so
         // it belongs to the very file that is read below.
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            if (fd >= 0)
-                ::close(fd);
+        if (file->fd() < 0 || ::fstat(file->fd(), &st) != 0) {
             res.status = 500;
             return;
         }
@@ -253,7 +271,6 @@
             // 999, and a suffix of 5000 becomes 1000. An open end has a negative last and passes
             // through unchanged.
             if (first < 0 ? last <= 0 || size == 0 : first >= size) {
-                ::close(fd);
                 // Without this the library would still try to apply the rejected ranges to the 416
                 // response.
                 ranges.clear();
@@ -266,18 +283,17 @@
             else if (last >= size)
                 last = size - 1;
         }
-        // From here the descriptor belongs to the response: the shared_ptr holds only its number,
-        // and the release callback at the end closes it.
-        auto shared = std::make_shared<int>(fd);
+        // The provider holds the file, which thus stays open after this handler returns and closes
+        // when the response lets go of the provider.
         res.set_content_provider(
             static_cast<size_t>(st.st_size), "application/octet-stream",
-            [shared](size_t offset, size_t length, httplib::DataSink &sink) {
+            [file](size_t offset, size_t length, httplib::DataSink &sink) {
                 std::vector<char> buf(std::min<size_t>(length, 1 << 20));
                 while (length > 0) {
                     // pread takes its own offset and leaves the descriptor's position alone, so
                     // the provider can be called for any part in any order. Each round reads at
                     // most 1 MiB.
-                    const ssize_t n = ::pread(*shared, buf.data(), std::min(buf.size(), length), off_t(offset));
+                    const ssize_t n = ::pread(file->fd(), buf.data(), std::min(buf.size(), length), off_t(offset));
                     if (n < 0 && errno == EINTR)
                         continue;
                     // Reaching the end here means the file shrank after its size was announced;
@@ -290,8 +306,7 @@
                     length -= size_t(n);
                 }
                 return true;
-            },
-            [shared](bool) { ::close(*shared); });
+            });
     });
 
     // Account pictures: any /avatar/<name>.png is one small square picture, public like a web
